In the list table, \listid and level words read from a \listoverride are applied to the last list in the table. That list can end up with another list's id, so an \ls number that refers to it no longer finds its levels, or with a format, start or text meant for something else. Words of a \list dropped at the MaxLists limit damage the last stored list in the same way. A stored list that has its own \listid should keep the id and levels its \list gave it. Level settings inside an override should be ignored, even where they happened to take effect before.

RtfListTable is filled word by word, and its setters act on lists_.back(). SetListId serves two groups: a \list, where \listid names the list itself, and a \listoverride, where \listid says which list the following \lsN refers to. Today it does both jobs on every call: it stores the value in overrideListId_ and also writes it into the last list. Nothing marks the point where the last list is finished, so every override renames it.

Take two lists with ids 10 and 20, followed by the overrides \listid20\ls1 and \listid10\ls2. At present the first override leaves the second list at 20 and maps 1 to 20. The second override then changes that list's id to 10 and maps 2 to 10. No list has id 20 any more, so the levels for \ls1 cannot be found by id. When the overrides come in the same order as the lists, the last one happens to restore the right id, which hides the fault. With the new logic the second list keeps 20, and both \ls numbers lead to the right list.

The level words have the same weakness. An override may carry its own level settings, and BeginLevel, SetLevelFormat, SetLevelStart and SetLevelText check only that some list, and for the last three some level, exists. If the override for list 10 contains \levelstartat5, the last level of list 20 gets start 5 today; afterwards it keeps its own start. The limit in BeginList causes a third variant: past MaxLists no list is added, yet the dropped list's id and levels still land on the last list accepted.

What is needed is a notion of an open list, which starts at BeginList and ends at the first \listid that is not the list's own. A boolean member would be the obvious form, but it belongs in the header, and I want to keep this change inside the implementation. overrideListId_ has no meaning of its own while a list is still being described, so it can carry the state: two reserved values at the bottom of the int range say that the last list is open, without or with its \listid. Any other value is an override's id and means that the list is closed.

I considered treating an id of 0 as "not given yet", which would need only one reserved value. That would confuse a list that really has \listid0 with one that has none, and a later override could still rename it. I also considered closing the list at its own \listid, but a file that writes \listid before its levels would then lose them. With two states, level words after the list's own id are still accepted.

The reserved values must not be reachable from a file, because the open state is what now justifies calling lists_.back(). SetListId therefore raises any id to at least the first value above them. It does so for lists and overrides alike, so an extreme id still matches itself. Only BeginList opens a list, and it does so right after emplace_back, so an open list implies a non-empty lists_. At the limit, BeginList closes the last list instead by storing that list's id.

Override needs a small adjustment: if \lsN arrives while the list is still open, there is no override id to store, so it uses the last list's id. That keeps the case of a list with \listid followed directly by \lsN working as today. A list that lacks \listid still takes the first one that follows, but later ones no longer replace it. One visible loss is deliberate: for a single one-level list, an override's start number reaches the right level today by accident, and it will now be ignored.

Tests should pin down the reversed override order above, with both \ls numbers resolving to their own levels. They should also cover an override with its own level start, format and text that leaves the last list unchanged, and a list beyond MaxLists that leaves the last accepted one intact. A list whose \listid precedes its levels should keep those levels, and ids of 0 should resolve like any other.

@@ -2,6 +2,7 @@
 #include "shell/rtf/rtf_list_numbering.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace tintora {
@@ -37,6 +38,18 @@
     // which keeps the division and modulo non-negative.
     const int repeat = (n - 1) / 26 + 1;
     return QString(std::min(repeat, 16), QChar(u'a' + (n - 1) % 26));
+}
+
+// What RtfListTable::overrideListId_ holds while the last list is open, that is, while the words
+// read still describe it: its \listid not seen yet, or seen. Any other value means that the list is
+// closed, and is the list id for the next \lsN.
+constexpr int OpenWithoutId = std::numeric_limits<int>::min();
+constexpr int OpenWithId = OpenWithoutId + 1;
+
+// Only BeginList opens a list, after adding it, so an open list implies a non-empty table.
+bool IsListOpen(int overrideListId)
+{
+    return overrideListId <= OpenWithId;
 }
 
 } // namespace
@@ -167,30 +180,42 @@
 
 void RtfListTable::BeginList()
 {
-    // Past MaxLists nothing is added, so later level words keep going to the last list accepted.
-    if (lists_.size() < MaxLists)
-        lists_.emplace_back();
+    // Past MaxLists nothing is added, and the last list accepted is closed, so that the words of
+    // the dropped list leave it alone.
+    if (lists_.size() >= MaxLists) {
+        overrideListId_ = lists_.back().id;
+        return;
+    }
+    lists_.emplace_back();
+    overrideListId_ = OpenWithoutId;
 }
 
 void RtfListTable::SetListId(int id)
 {
-    // Remembered for a following \lsN in an override, and also given to the last list.
-    overrideListId_ = id;
-    if (!lists_.empty())
+    // Ids stay above the two values that mark an open list, in lists and overrides alike.
+    id = std::max(id, OpenWithId + 1);
+    // The first \listid after \list is the list's own. A later one belongs to an override (or to
+    // a list past MaxLists): it closes the last list and is remembered for a following \lsN.
+    if (overrideListId_ == OpenWithoutId) {
         lists_.back().id = id;
+        overrideListId_ = OpenWithId;
+    } else {
+        overrideListId_ = id;
+    }
 }
 
 void RtfListTable::BeginLevel()
 {
-    // Only nine levels are kept; words for a tenth level go to the ninth.
-    if (!lists_.empty() && lists_.back().levels.size() < RtfListNumbering::MaxLevels)
+    // Only nine levels are kept; words for a tenth level go to the ninth. Levels inside an
+    // override are ignored, here and in the setters below.
+    if (IsListOpen(overrideListId_) && lists_.back().levels.size() < RtfListNumbering::MaxLevels)
         lists_.back().levels.emplace_back();
 }
 
 void RtfListTable::SetLevelFormat(int nfc)
 {
     using Style = RtfListProps::Style;
-    if (lists_.empty() || lists_.back().levels.empty())
+    if (!IsListOpen(overrideListId_) || lists_.back().levels.empty())
         return;
     Style style = Style::Decimal;
     // Values 1..4 give Roman numerals and letters, 23 a bullet and 255 no number; every other
@@ -222,13 +247,13 @@
 
 void RtfListTable::SetLevelStart(int start)
 {
-    if (!lists_.empty() && !lists_.back().levels.empty())
+    if (IsListOpen(overrideListId_) && !lists_.back().levels.empty())
         lists_.back().levels.back().start = std::clamp(start, 0, 3999);
 }
 
 void RtfListTable::SetLevelText(const QString& text)
 {
-    if (!lists_.empty() && !lists_.back().levels.empty()) {
+    if (IsListOpen(overrideListId_) && !lists_.back().levels.empty()) {
         QString& kept = lists_.back().levels.back().text;
         // Appends, since the text may arrive in several pieces. left() with the room remaining
         // caps the total at MaxLevelText characters; when the text is full, left(0) adds nothing.
@@ -238,9 +263,11 @@
 
 void RtfListTable::Override(int ls)
 {
+    // With the last list still open no override has given an id, so \lsN names that list.
+    const int id = IsListOpen(overrideListId_) ? lists_.back().id : overrideListId_;
     // Once MaxOverrides numbers are mapped, only numbers already in the map can be updated.
     if (overrides_.size() < MaxOverrides || overrides_.count(ls) > 0)
-        overrides_[ls] = overrideListId_;
+        overrides_[ls] = id;
 }
 
 const std::vector<RtfListLevel>* RtfListTable::Levels(int ls) const
